The unit tests that cover the command line check how words are parsed, but not the usage listing that help requests and errors print. Cover its documented promises: it is headed by the program word exactly as written, and every line ends in a line feed.

The header comment describes checks on parsing: the table, the error texts, and the very long list that shows the last setting wins. The same header, front/command_line.h, also declares UsageListing, which takes the program word and returns the listing as a vector of strings. It promises that the listing is headed by that word as the caller wrote it, and that its lines each end in a line feed. The tests here do not check either promise, although the listing is printed both for help and after an error message.

I want a separate test for this instead of more columns in the table. The table is about ParseResult, and the listing depends only on the program word, so extra columns would repeat the same value in every row. I also do not want to compare the complete text. The declaration does not fix the wording of the heading or of the option descriptions, so a test that spells them out would rest on guesses and would break on harmless rewording. Searching the first line for the word, and looking at the last character of each line, follows directly from what is documented.

The choice of program words matters. With "tool" alone, an implementation that strips the directory would still pass. With "./out/tool", a heading that holds only "tool" goes unnoticed by the present tests, whereas the new search for "./out/tool" returns npos and fails. "/opt/My Tools/tool" does the same for a word with a space and upper-case letters. Similarly, a line such as "x" without its line feed is not caught here today, and the new check on its last character rejects it.

An empty vector or an empty string would make front() or back() undefined, so the test has to assert that neither is empty before it calls them. I leave out an empty program word, because the declaration does not say how the heading looks then. The header comment should mention the listing too, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Feeds lists of words to ParseCommandLine and checks the outcome, the message and, where the
  * program would run, the parsed options. The table covers where scanning stops, options with and
  * without a value, help requests and the error texts. A separate test passes a very long list to
- * show that words are handled in order and that the last setting of an option wins.
+ * show that words are handled in order and that the last setting of an option wins. The usage
+ * listing is checked for its heading and its line feeds, not for its full text.
  */
 #include "front/command_line.h"
 
@@ -134,5 +135,20 @@
   EXPECT_EQ(result.command_line.positional, std::vector<std::string>{"f"});
 }
 
+// The heading carries the program's word as the caller wrote it, so a directory, a space or an
+// upper-case letter in the word must come through unchanged.
+TEST(UsageListing, HeadedByProgramAsWritten) {
+  const std::string_view programs[] = {"tool", "./out/tool", "/opt/My Tools/tool"};
+  for (std::string_view program : programs) {
+    const std::vector<std::string> lines = UsageListing(program);
+    ASSERT_FALSE(lines.empty()) << program;
+    EXPECT_NE(lines.front().find(program), std::string::npos) << program;
+    for (const std::string& line : lines) {
+      ASSERT_FALSE(line.empty()) << program;
+      EXPECT_EQ(line.back(), '\n') << program << ": " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace omnisum
